The variance tests are barely checked for a SNP that shows two genotype classes instead of three. The test that runs all four on a seven-value, two-class sample looks at the trait vector left behind and ignores the result vector, so a wrong non-zero statistic, p-value or degrees of freedom there would go unnoticed.

Please check the complete two-class result against independently derived values, including the effect and its standard error. Also cover each pair of genotype codes in both orders, and a Bartlett p-value that underflows with two classes. Rare variants often lack one genotype, so this matters.

The shared checker for reference results ends with an expectation that `rst[4]` equals 2.0. That is the numerator degrees of freedom, k − 1, so the checker can only serve samples with three genotype classes. Two classes are an ordinary input for these functions, because a SNP with a rare allele often has no individual in one homozygous class.

`TraitVectorIsLeftAsWorkSpace` already has a good two-class sample. Class 0 holds 1, 2 and 6, and class 1 holds 10, 4, 7 and 1. After each call the test compares `y` with the expected deviations or scores, but it never looks at `rst`. If a test returned 2 degrees of freedom or a wrong p-value for this sample, those lines would still pass.

The sample is small enough to derive its statistics by hand, so I prefer that to pasting more reference constants. For Levene on the means, the deviations are 2, 1, 3 in class 0 and 4.5, 1.5, 1.5, 4.5 in class 1. The between-class sum of squares is 12/7 on 1 df and the within-class sum is 11 on 5 df, so F is 60/77. Today that value passes through `rst` unread; with the new checks `rst[3]` must match it to a relative 1e-10.

For Levene on the medians, the deviations are 1, 0, 4 and 3, 3, 0, 6. The between-class sum of squares is 64/21 and the within-class sum is 80/3, again on 1 and 5 df, which gives F = 4/7. The two Levene variants therefore give clearly different answers on the same traits, and a mix-up of the class centres would show in the statistic as well as in `y`.

Bartlett uses the class variances 7 and 15 and the pooled variance 11.8. Its statistic is 5 ln 11.8 − 2 ln 7 − 3 ln 15, divided by the correction 109/90, or about 0.268. I write this expression into the test itself, because a reader can follow it back to the variances more easily than a long decimal.

Fligner-Killeen leaves its normal scores in `y`, and the test already pins their sign, their ties and the largest score. I can recompute the statistic from those scores as six times the between-class sum of squares over the total sum of squares, where six is N − 1. This ties the work space to the reported result without a second implementation of the normal quantile. I allow a relative 1e-6 for this statistic, since the scores come through a quantile routine, while the other hand-derived statistics get 1e-10.

The p-values also have closed forms when the numerator has one degree of freedom. A 1-df chi-square tail is `erfc(sqrt(t / 2))`, which covers Bartlett and Fligner-Killeen. An F on 1 and 5 df is the square of a Student t with 5 df, whose two-sided tail needs only an arctangent, a sine and a cosine. For the two Levene statistics this gives p of about 0.418 and 0.484, against about 0.605 for Bartlett.

The effect and its SE need their own check, because they are derived from p rather than from the statistic directly. The documented definition is effect z/D and SE 1/D, with D = sqrt(2f(1 − f)(N + z²)). I can therefore recover z as `rst[0] / rst[1]`, require its two-sided normal tail to equal p, and require the SE times D to be 1. That covers both entries without inverting the chi-square distribution in the test. Since z comes from an iterative search, these checks allow 1e-6 and 1e-8 respectively.

I considered giving the existing checker a degrees-of-freedom parameter and adding two-class rows for it. That would need stored effects and SEs for every row, which I could only take from an external tool or from the program under test. Copying the program's own output would check very little. A separate helper for two classes leaves the three-class expectation as strict as it is now and can state the closed-form relations directly.

The genotype codes deserve a larger sample. Which two codes occur should not affect the statistic, p or the SE, and their order should affect only the sign of the effect. I use classes of 51 and 61 individuals from the existing data generator with an empty third class, and map them to the pairs 0 and 1, 0 and 2, and 1 and 2, then to the same pairs reversed. With the code mapping {0, 2} the more variable class has the higher code, so the effect must be positive; with {2, 0} it must be negative.

In that sample the first mapping supplies the statistic for the other five. For Bartlett and Fligner-Killeen, p is still checked against the closed-form tail of that statistic. For the Levene tests the p-value of the first mapping serves as the reference, because a tail on 1 and 110 df has no comparably short form. Their denominator df must be 110 in every mapping. I compare statistics with a tolerance and not bit for bit, since reversing the codes may change the order in which the classes are summed.

The underflow test has the same gap. Its present references belong to three classes, where z² is 2468.60 while the statistic is 2476.87. With two classes both are 1-df quantities, so z² must be the statistic itself. This is a sharp check on the log-tail route, because any inconsistency between the tail and its inverse would separate the two values.

For that case I keep the scales 1e-100 and 1.0, with five values in each class. The variances differ by a factor of 1e200, so the statistic is (800 ln 10 − 8 ln 2) / 1.125, about 1632.46. Half of that is about 816, and exp(−816) is far below the smallest double, so `rst[2]` must be exactly 0. The effect must stay positive because the variance rises with the code, and the SE must still satisfy its definition with N = 10.

The existing checks of `y` all stay, as do the three-class expectations. The additions need only functions from `<cmath>` and `<string>`, which the tests already use, and the program itself does not change. The one assumption I take from the documented contract and not from an existing check is that the log-tail route is as accurate with 1 df as with 2; I allow a relative 1e-8 for z² there, slightly looser than the 1e-9 used with three classes.

@@ -65,6 +65,32 @@
   EXPECT_NEAR(rst[0] / e.effect, 1.0, 1e-8) << what;
   EXPECT_NEAR(rst[1] / e.se, 1.0, 1e-8) << what;
   EXPECT_EQ(rst[4], 2.0) << what;
+}
+
+// Upper tail of the chi-square distribution with 1 df.
+double chi2_1_tail(double t) { return std::erfc(std::sqrt(t / 2)); }
+
+// Upper tail of the F distribution with 1 and 5 df: the two-sided tail of
+// Student's t with 5 df at sqrt(F).
+double f_1_5_tail(double f_stat) {
+  const double theta = std::atan(std::sqrt(f_stat / 5));
+  const double c = std::cos(theta);
+  return 1 - 2 / std::acos(-1.0) * (theta + std::sin(theta) * (c + 2.0 / 3 * c * c * c));
+}
+
+// The result for two genotype classes of n individuals in all: 1 numerator
+// df, z = effect/SE with the two-sided normal tail p, and the SE
+// 1/sqrt(2f(1 − f)(n + z²)). `falling`: the variance falls with the code.
+void expect_two_class_result(const std::vector<double>& rst, double stat, double p, int n,
+                             double f, bool falling, double stat_tol, const std::string& what) {
+  ASSERT_GE(rst.size(), 5u) << what;
+  EXPECT_NEAR(rst[3] / stat, 1.0, stat_tol) << what;
+  EXPECT_NEAR(rst[2] / p, 1.0, stat_tol * 10) << what;
+  EXPECT_EQ(rst[4], 1.0) << what;
+  const double z = rst[0] / rst[1];
+  EXPECT_EQ(z < 0, falling) << what;
+  EXPECT_NEAR(std::erfc(std::fabs(z) / std::sqrt(2.0)) / p, 1.0, 1e-6) << what;
+  EXPECT_NEAR(rst[1] * std::sqrt(2 * f * (1 - f) * (n + z * z)), 1.0, 1e-8) << what;
 }
 
 }  // namespace
@@ -145,13 +171,27 @@
   std::vector<double> rst, y = y0;
   ASSERT_EQ(bartlett(y, geno, rst, 0.5), kTested);
   EXPECT_EQ(y, y0);
+  // Class variances 7 and 15, pooled 59/5; correction 1 + (1/2 + 1/3 − 1/5)/3.
+  const double t =
+      (5 * std::log(11.8) - 2 * std::log(7.0) - 3 * std::log(15.0)) / (109.0 / 90);
+  expect_two_class_result(rst, t, chi2_1_tail(t), 7, 0.5, false, 1e-10, "bartlett");
   y = y0;
   ASSERT_EQ(leveneTest_mean(y, geno, rst, 0.5), kTested);
   // Class means 3 and 5.5.
   EXPECT_EQ(y, (std::vector<double>{2, 4.5, 1, 1.5, 3, 1.5, 4.5}));
+  // Sums of squares 12/7 between the classes (1 df) and 11 within (5 df).
+  expect_two_class_result(rst, 60.0 / 77, f_1_5_tail(60.0 / 77), 7, 0.5, false, 1e-10,
+                          "levene mean");
+  ASSERT_EQ(rst.size(), 6u);
+  EXPECT_EQ(rst[5], 5.0);
   y = y0;
   ASSERT_EQ(leveneTest_median(y, geno, rst, 0.5), kTested);
   EXPECT_EQ(y, (std::vector<double>{1, 3, 0, 3, 4, 0, 6}));
+  // Sums of squares 64/21 between the classes (1 df) and 80/3 within (5 df).
+  expect_two_class_result(rst, 4.0 / 7, f_1_5_tail(4.0 / 7), 7, 0.5, false, 1e-10,
+                          "levene median");
+  ASSERT_EQ(rst.size(), 6u);
+  EXPECT_EQ(rst[5], 5.0);
   y = y0;
   ASSERT_EQ(flignerTest(y, geno, rst, 0.5), kTested);
   // Deviations (1, 3, 0, 3, 4, 0, 6) rank (3, 4.5, 1.5, 4.5, 6, 1.5, 7);
@@ -160,6 +200,45 @@
   EXPECT_EQ(y[1], y[3]);
   EXPECT_EQ(y[2], y[5]);
   EXPECT_NEAR(y[6], 1.5341205443525463, 1e-12);  // scipy.stats.norm.ppf(15/16)
+  // The statistic of these scores: the sum of squares between the classes
+  // over the variance of all seven scores.
+  const double mean0 = (y[0] + y[2] + y[4]) / 3;
+  const double mean1 = (y[1] + y[3] + y[5] + y[6]) / 4;
+  const double mean = (3 * mean0 + 4 * mean1) / 7;
+  const double between =
+      3 * (mean0 - mean) * (mean0 - mean) + 4 * (mean1 - mean) * (mean1 - mean);
+  double total = 0;
+  for (double a : y) total += (a - mean) * (a - mean);
+  const double x2 = between / (total / 6);
+  expect_two_class_result(rst, x2, chi2_1_tail(x2), 7, 0.5, false, 1e-6, "fligner");
+}
+
+// A SNP may show only two of the three genotypes. Which two does not change
+// the result; swapping their codes changes the sign of the effect only.
+TEST(VarianceTests, TwoClassResultDependsOnTheCodesInSignOnly) {
+  const int sizes[3] = {51, 61, 0};  // the second class has the wider spread
+  const int codes[][2] = {{0, 1}, {0, 2}, {1, 2}, {1, 0}, {2, 0}, {2, 1}};
+  std::vector<double> y, geno;
+  variance_data(sizes, false, y, geno);
+  for (int i = 0; i < 4; ++i) {
+    const Named& t = all_tests()[i];
+    const bool levene = i == 1 || i == 2;
+    std::vector<double> first;  // the result for the first pair of codes
+    for (const auto& code : codes) {
+      const std::string what = std::string(t.name) + " codes " + std::to_string(code[0]) +
+                               " and " + std::to_string(code[1]);
+      std::vector<double> w = y, x, rst;
+      for (double g : geno) x.push_back(code[static_cast<int>(g)]);
+      ASSERT_EQ(t.test(w, x, rst, 0.3), kTested) << what;
+      ASSERT_EQ(rst.size(), levene ? 6u : 5u) << what;
+      if (levene) {
+        EXPECT_EQ(rst[5], 110.0) << what;
+      }
+      if (first.empty()) first = rst;
+      const double p = levene ? first[2] : chi2_1_tail(first[3]);
+      expect_two_class_result(rst, first[3], p, 112, 0.3, code[1] < code[0], 1e-10, what);
+    }
+  }
 }
 
 TEST(VarianceTests, UntestableDataGiveTheirOutcomes) {
@@ -274,6 +353,25 @@
   EXPECT_NEAR(rst[0] / 1.5383667790186164, 1.0, 1e-9);
   EXPECT_NEAR(rst[1] / 0.03096237949971807, 1.0, 1e-9);
   EXPECT_NEAR((rst[0] / rst[1]) * (rst[0] / rst[1]) / 2468.602285384602, 1.0, 1e-9);
+
+  // Two classes whose variances differ by a factor of 1e200: the statistic
+  // has 1 df, so z² is the statistic itself.
+  y.clear();
+  x.clear();
+  for (int c = 0; c < 2; ++c)
+    for (double b : base) {
+      y.push_back(b * scales[2 * c]);
+      x.push_back(c);
+    }
+  ASSERT_EQ(bartlett(y, x, rst, 0.3), kTested);
+  const double stat = (800 * std::log(10.0) - 8 * std::log(2.0)) / 1.125;
+  EXPECT_NEAR(rst[3] / stat, 1.0, 1e-10);
+  EXPECT_EQ(rst[2], 0.0);
+  EXPECT_EQ(rst[4], 1.0);
+  EXPECT_GT(rst[0], 0.0);
+  const double z2 = (rst[0] / rst[1]) * (rst[0] / rst[1]);
+  EXPECT_NEAR(z2 / stat, 1.0, 1e-8);
+  EXPECT_NEAR(rst[1] * std::sqrt(2 * 0.3 * 0.7 * (10 + z2)), 1.0, 1e-8);
 }
 
 // Values without spread. R 4.2 bartlett.test and fligner.test on these
